The jump picker tests never choose a host, or hand over an edited chain, while the chain holds the empty entry of a deleted jump host. That entry must keep its place so the user sees which hop is missing. Please pin this down for both operations, along with the offered hosts and the selection. Also cover searching when emptied and named entries mix, and when every host is already used.

An empty entry in a jump route stands for a host that was deleted, and it keeps its place so that the user can see the missing hop. The search rows around emptied_entries_hide_no_one treat the two kinds of entry separately: one chain is {2} and the other is {std::nullopt}. The test ChosenHostLeavesTheListAndJoinsTheChainOnce starts from an empty chain, so its first confirm has no gap to respect. A picker that filled the gap with the chosen host, or dropped the gap, would pass that confirm unnoticed.

The search table is the right place for whatever depends only on a chain and a query, because Cases already compares both the ids and the selected row. I add a row with chain {1, std::nullopt, 4} and query "22）". With an empty chain that query gives 1, 2, 4 and 5, so the new row must give 2 and 5. This catches a filter that stops at the empty entry, since host 4 comes after it. A second row puts all five hosts in the chain, in reverse order, with an empty query. It expects no matches, and Cases then expects std::nullopt as the selection. In this row the list is empty because of the chain, not because of the query.

Confirming and replacing the chain need a picker that lives through several steps, so they get tests of their own. Stretching the existing test would mix its simple story with a second one. In the confirm test the chain is {2, std::nullopt} and the query leaves 1, 4 and 5. Confirming host 4 must give {2, std::nullopt, 4}, not {2, 4}. The remaining ids are then 1 and 5, and the first of them is selected. Host 2 stands before the gap, so confirming it must be refused and the chain must stay as it was. I compare the whole vector, because a check on its size or on the last entry would miss a moved gap.

The other test imitates the dialog removing host 1 and reordering what is left. The chain goes from {1, std::nullopt, 4} to {4, std::nullopt}, and the ids go from 2 and 5 to 1, 2 and 5. I select row 1 before that step. Row 1 still exists in the longer list, so a selection of 0 afterwards shows a real reset and not a correction of an invalid row. Passing {4} next removes only the gap, and the same three ids must remain on offer.

The header of the picker promises this behaviour: confirm appends, and set_chain offers again and searches, which selects the first match. I therefore expect the current implementation to satisfy these checks without any production change. I leave out selecting a row beyond the end of the list, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -46,6 +46,8 @@
     {"lower_case_matches_a_mixed_case_address", {}, "gate.example", {2}},
     {"hosts_in_the_chain_are_not_offered", {2}, "gate.example", {}},
     {"emptied_entries_hide_no_one", {std::nullopt}, "gate", {2}},
+    {"hosts_on_both_sides_of_an_emptied_entry_are_hidden", {1, std::nullopt, 4}, "22）", {2, 5}},
+    {"every_host_in_the_chain_leaves_none_to_offer", {5, 4, 3, 2, 1}, "", {}},
     {"part_of_an_address", {}, ".0.5", {1}},
     {"full_width_parenthesis_is_in_every_label", {}, "（", {1, 2, 3, 4, 5}},
     {"unicode_lower_case", {}, "ÉDITH", {4}},
@@ -73,6 +75,39 @@
 INSTANTIATE_TEST_SUITE_P(All, JumpPickerSearch, ::testing::ValuesIn(kSearchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(JumpPicker, ChosenHostGoesAfterAnEmptiedEntry)
+{
+    JumpPicker picker(kCandidates, {2, std::nullopt});
+    picker.search("22）");
+    EXPECT_THAT(ids(picker), ElementsAre(1, 4, 5));
+    ASSERT_TRUE(picker.confirm(4));
+    // The deleted hop keeps its place: the new host is appended, not put into the gap.
+    const std::vector<std::optional<HostId>> expected = {2, std::nullopt, 4};
+    EXPECT_EQ(picker.chain(), expected);
+    EXPECT_THAT(ids(picker), ElementsAre(1, 5));
+    EXPECT_EQ(picker.selected(), 0u);
+    // Host 2 stands before the gap and is still refused.
+    EXPECT_FALSE(picker.confirm(2));
+    EXPECT_EQ(picker.chain(), expected);
+}
+
+TEST(JumpPicker, EditedChainKeepsItsEmptiedEntryAndTheQuery)
+{
+    JumpPicker picker(kCandidates, {1, std::nullopt, 4});
+    picker.search("22）");
+    // Row 1 exists before and after the edit, so only a reset moves the selection to 0.
+    picker.select(1);
+    // The dialog removes host 1 and moves host 4 to the front.
+    const std::vector<std::optional<HostId>> edited = {4, std::nullopt};
+    picker.set_chain(edited);
+    EXPECT_EQ(picker.chain(), edited);
+    EXPECT_THAT(ids(picker), ElementsAre(1, 2, 5));
+    EXPECT_EQ(picker.selected(), 0u);
+    // Removing the emptied entry offers no further host.
+    picker.set_chain({4});
+    EXPECT_THAT(ids(picker), ElementsAre(1, 2, 5));
+}
+
 TEST(JumpPicker, ChosenHostLeavesTheListAndJoinsTheChainOnce)
 {
     JumpPicker picker(kCandidates, {});
